The undo and redo tests compare the tree through a text snapshot, and that snapshot is wrong for a task whose name holds a place marker such as "%1". The name is shown altered and the values after it land in the wrong columns. Two names that differ only in the marker's number can even look the same, so a node left with the wrong text could pass. The snapshot should give such names exactly as the tree shows them. Renames, an added task and the random edits should exercise such names, so that undo and redo are checked for them too.

The snapshot line for a node is built in two stages. The first `arg` call takes three strings, the indentation, the key and the text, and puts them in for `%1`, `%2` and `%3` of the format. Four further `arg` calls then add the picture, the colour, the expanded state and the bold state. Each of those calls searches the string as it stands by then, which already includes the node's text, and fills the lowest-numbered place marker it finds. A name that holds a marker of its own therefore takes part in the substitution.

Take a collapsed, non-bold node at depth 1 with key K, text "Call %1", picture 2 and colour 0. After the first call the string is ".K|Call %1|%4|%5|%6|%7". The picture goes into the name's `%1`, the colour into `%4`, the expanded state into `%5` and the bold state into `%6`. The result is ".K|Call 2|0|0|0|%7": the name is wrong, the columns have shifted and a bare `%7` is left over. A name with a high marker goes wrong differently. "Done %7" with the same values becomes "Done 0", because the bold state fills both the name's `%7` and the format's.

The garbled line is more than ugly. With "Call %2" in place of "Call %1" and everything else equal, the present lines give exactly the same snapshot, since `%2` is then the lowest marker and receives the picture. If undo put the stored name back but left the node showing the other text, the snapshot comparison would not notice. The comparison of the file bytes would probably not help either, because the saved file takes names from the task records rather than from the node's text.

The fix is to hand all seven values to one `arg` call as strings. The multi-argument form replaces the markers of the format in a single pass and does not look again at what it has inserted. The picture, the colour and the two states go through `QString::number`, so for names without markers the line reads as before, with 0 or 1 for the two flags. For the example above the new line is ".K|Call %1|2|0|0|0". Expected fragments such as "|All: 350|" keep matching.

I could instead keep the chain and put the text in last, or double the percent signs in the name. The first only works as long as nobody adds another `arg` after the text, and the key would still need the same care. The second makes the snapshot differ from what the tree shows, so every expected fragment would have to know about the escaping. Joining the parts with `+` would also work, but it gives up the readable format string for no gain. A short comment says why there is only one call, because the chained form looks harmless and is easy to bring back.

The rename cases get three new names: one with a low marker, one with `%7`, which collides with the last marker of the format, and one with two markers. I rename top-level tasks for these. The number in a name counts towards `!!sum!!` among its siblings, and a marker next to the Total task would change its sum and blur what the case is about. The `rename` helper passes black, so the fragments can expect picture 2 and colour 0. The added task checks only its name in the snapshot, since its colour and picture are not the point there.

A separate test pins the blind spot itself: it changes "Call %1" to "Call %2", requires different snapshots, checks both fragments with dark red, which is 8388608 in decimal, and then undoes back to the first snapshot. Neither change passes a visit number, so the two stay separate steps and one undo returns to the first name.

In the random run, names with an odd `n` now read like "Task %57", while even ones stay like "Task 58". No extra random number is drawn, so the sequence of edits is unchanged. The digits at the end of each name are the same as before, and two plain names are still equal exactly when their `n` is equal. The formulas therefore see the same numbers as they do now, and only the names become harder for the snapshot.

@@ -59,12 +59,11 @@
         while (!open.empty()) {
             const auto [n, depth] = open.back();
             open.pop_back();
+            // All in one arg() call: a further call would also fill a place marker ("%1") in a name.
             lines << QStringLiteral("%1%2|%3|%4|%5|%6|%7")
-                         .arg(QString(depth, '.'), n->Key(), n->Text())
-                         .arg(n->Image())
-                         .arg(n->ForeColor())
-                         .arg(n->Expanded())
-                         .arg(n->Bold());
+                         .arg(QString(depth, '.'), n->Key(), n->Text(), QString::number(n->Image()),
+                              QString::number(n->ForeColor()), QString::number(n->Expanded()),
+                              QString::number(n->Bold()));
             for (int row = n->Children() - 1; row >= 0; --row)
                 open.push_back({n->childAt(row), depth + 1});
         }
@@ -143,6 +142,9 @@
         QTest::newRow("rename") << rename("Rent 500", "Rent 650") << "|Total 850|";
         QTest::newRow("rename into a formula") << rename("Food 200", "Sum !!sum!!") << "|Sum 500|";
         QTest::newRow("rename a formula") << rename("Total 700", "All: !!avg!!") << "|All: 350|";
+        QTest::newRow("rename: a low place marker") << rename("Call", "Call %1") << "|Call %1|2|0|";
+        QTest::newRow("rename: a high place marker") << rename("Done", "Done %7") << "|Done %7|2|0|";
+        QTest::newRow("rename: two place markers") << rename("Call", "%1 of %2") << "|%1 of %2|2|0|";
         QTest::newRow("description") << Edit([](Opened& o) {
             o.edit(o.key("Budget"), [](TaskFields& f) { f.description = "more money\nsoon"; }, kColourBlack);
         }) << "";
@@ -172,6 +174,10 @@
     void shouldUndoAndRedoEachKindOfStructureChangeExactly_data() {
         QTest::addColumn<Edit>("edit");
         QTest::newRow("task added") << Edit([](Opened& o) { o.add(o.key("Budget"), "Heating 80"); });
+        QTest::newRow("task added, a place marker in its name") << Edit([](Opened& o) {
+            o.add(kRootID, "Discount %3");
+            QVERIFY2(o.shown().contains("|Discount %3|"), qPrintable(o.shown()));
+        });
         QTest::newRow("a branch taken out") << Edit([](Opened& o) { o.remove(o.key("Budget")); });
         QTest::newRow("a middle task taken out") << Edit([](Opened& o) { o.remove(o.key("Food 200")); });
         QTest::newRow("moved up") << Edit([](Opened& o) { o.move(o.key("Done"), kRootID, 0); });
@@ -192,6 +198,24 @@
         Opened o;
         o.doc.node(o.key("Budget"))->setExpanded(true);
         checkUndoAndRedo(o, edit);
+    }
+
+    void shouldTellApartNamesThatDifferOnlyInAPlaceMarker() {
+        // given a task whose name holds a place marker of QString::arg
+        Opened o;
+        const QString key = o.key("Call");
+        o.edit(key, [](TaskFields& f) { f.name = "Call %1"; }, kColourDarkRed);
+        const QString first = o.shown();
+        // when only the marker's number changes
+        o.edit(key, [](TaskFields& f) { f.name = "Call %2"; }, kColourDarkRed);
+        const QString second = o.shown();
+        // then the two differ, each with its name, picture and colour as they stand
+        QVERIFY(first != second);
+        QVERIFY2(first.contains("|Call %1|2|8388608|"), qPrintable(first));
+        QVERIFY2(second.contains("|Call %2|2|8388608|"), qPrintable(second));
+        // and undo shows the first name again
+        o.doc.history().undo();
+        QCOMPARE(o.shown(), first);
     }
 
     void shouldApplyTheListsEditingRules_data() {
@@ -356,9 +380,12 @@
                 continue;
             }
             switch (rng.bounded(6)) {
-            case 0:
-                o.edit(key, [&](TaskFields& f) { f.name = n % 5 ? QStringLiteral("Task %1").arg(n) : "S !!sum!!"; }, colour);
+            case 0: {
+                // with an odd number the name holds a place marker ("Task %57")
+                const QString plain = (n % 2 ? QStringLiteral("Task %") : QStringLiteral("Task ")) + QString::number(n);
+                o.edit(key, [&](TaskFields& f) { f.name = n % 5 ? plain : "S !!sum!!"; }, colour);
                 break;
+            }
             case 1:
                 o.edit(key, [&](TaskFields& f) { f.description = QString(n % 7, QChar('a' + n % 26)); }, colour, step / 3);
                 break;
